Simplify the cell cut, copy and paste commands without changing what they do. Copy1Click and Cut1Click each spell out the same conditions for having something to put on the clipboard, and only one of them says why an empty cell is passed over. PasteText writes the same growth rule for the used extent twice, once per side. Paste1Click keeps a permanent empty text just for a clipboard that holds no text. Each rule should stand in one place, so that a later change cannot reach one command and miss the other. Clipboard, grid and extent results must stay as they are.

Copy1Click and Cut1Click begin with the same three steps. They return unless OpenedOnGrid accepts PopupMenu1, they take the text at CurCol and CurRow, and they return when that text is empty. Only after that do they differ: a copy ends with CopyToClipboard, while a cut goes on to empty the cell. The reason for the emptiness check, that the clipboard keeps what it held, is written in Copy1Click alone. If someone changes the condition for a copy, nothing in Cut1Click tells them that the same condition lives there too.

I want one function that answers the question both commands ask: which text is to be copied, if any. TextToCopy takes the form and returns a pointer to the cell's text, or null when the menu was not opened on the grid or the cell is empty. A pointer suits this because the answer is optional and the text may be many megabytes, so a std::optional<CellText> would add a copy that the present reference avoids. The members it reads are public on TForm1, so it can be a free function beside OpenedOnGrid and the class declaration stays as it is.

The other obvious place for the emptiness check is CopyToClipboard itself, but I reject that. The row and column commands also call it, and they test for an empty text themselves because they carry on when there is nothing to copy. An answer of true for an empty text would also send Cut1Click on to SetCell for a cell that is already empty, which it does not do today. An answer of false would blur the meaning of that result, which is that the user stopped the copy. The decision therefore belongs before the call.

With "abc" in the target cell and the menu opened on the grid, Cut1Click now passes "abc" to CopyToClipboard and then sets the cell to "". With TextToCopy it receives a pointer to the same text and does the same two things in the same order. With an empty cell it returns today before any progress box is begun. Afterwards the pointer is null, and the test for null comes first in the condition, so CopyToClipboard is still not called. When the user stops the copy, its false answer still leaves the cell alone. The pointer is not used after SetCell, so overwriting the cell cannot leave a stale read behind.

In PasteText the two assignments differ only in which side they serve: keep the larger of the used and the reached count, then cap it at the grid. A small Extended function can hold that rule. With GridCols at 20 and DataCols at 5, a reach of 3 columns leaves 5, and a reach of 8 gives 8, both now and afterwards. I keep std::min over std::max rather than std::clamp with DataCols as the lower bound, because std::clamp is undefined if the lower bound ever exceeds the upper one, whereas the present expression simply yields the cap.

Paste1Click needs an empty CellText when the clipboard holds no text, and today it keeps a function-level static for that and picks between two references. If the local ClipboardContent is not const, its own optional can be filled with an empty text, and PasteText then takes one expression in either case. I avoid value_or here, since on this lvalue it would copy a text that may be a hundred megabytes. Pasting with no text must remain a paste of an empty text and not become an early return, because PasteBlock empties the target cell for an empty text. The check of whole and of the reading step still comes first, so a stopped or incomplete read never reaches this point.

No result should differ, so the existing clipboard tests should hold unchanged. The cases worth pinning down are a copy and a cut on an empty cell with the clipboard already filled, both commands with PopupComponent naming something other than the grid, a stopped cut, and a paste from a clipboard without text onto a filled cell. For the extent, a paste narrower than DataCols and one that reaches the last column cover both halves of the rule.

@@ -11,22 +11,29 @@
 
 namespace {
 bool OpenedOnGrid(const TPopupMenu& menu) { return menu.PopupComponent == GridComponent; }
+
+// The target cell's text for a copy or a cut. Null when the menu was not
+// opened on the grid or the cell is empty: the clipboard then keeps whatever
+// it held.
+const CellText* TextToCopy(const TForm1& form) {
+    if (!OpenedOnGrid(form.PopupMenu1)) return nullptr;
+    const CellText& text = form.StringGrid1.CellAt(form.CurCol, form.CurRow);
+    return text.empty() ? nullptr : &text;
+}
+
+// One side of the used extent after a paste: grown to what the paste
+// reached, where that is further, and never beyond the grid's `limit`.
+int Extended(int used, int reached, int limit) { return std::min(limit, std::max(used, reached)); }
 }  // namespace
 
 void TForm1::Copy1Click() {
-    if (!OpenedOnGrid(PopupMenu1)) return;
-    const CellText& text = StringGrid1.CellAt(CurCol, CurRow);
-    // An empty cell keeps whatever the clipboard held.
-    if (text.empty()) return;
-    CopyToClipboard(text);
+    if (const CellText* text = TextToCopy(*this)) CopyToClipboard(*text);
 }
 
 void TForm1::Cut1Click() {
-    if (!OpenedOnGrid(PopupMenu1)) return;
-    const CellText& text = StringGrid1.CellAt(CurCol, CurRow);
-    if (text.empty()) return;
+    const CellText* text = TextToCopy(*this);
     // Stopped, the cut leaves the cell as it was.
-    if (!CopyToClipboard(text)) return;
+    if (!text || !CopyToClipboard(*text)) return;
     // The extent stays: a cut cell inside it is saved as an empty field.
     StringGrid1.SetCell(CurCol, CurRow, "");
 }
@@ -45,17 +52,18 @@
     // cells the second.
     const std::unique_ptr<Progress> progress = platform().BeginProgress(Ansi(texts::Pasting));
     ProgressPart reading(*progress, 0, 2), copying(*progress, 1, 2);
-    const ClipboardContent clipboard = platform().ClipboardText(reading);
+    ClipboardContent clipboard = platform().ClipboardText(reading);
     // Half a text is not what the user copied: the grid stays as it was.
     if (!clipboard.whole || !reading.Step(1, 1)) return;
+    // A clipboard without text pastes as an empty one.
+    if (!clipboard.text) clipboard.text.emplace();
     // The text itself, not a copy: it may be a hundred megabytes.
-    static const CellText none;
-    PasteText(clipboard.text ? *clipboard.text : none, &copying);
+    PasteText(*clipboard.text, &copying);
 }
 
 void TForm1::PasteText(const CellText& text, Progress* progress) {
     const std::optional<PastedReach> reach = PasteBlock(StringGrid1, CurCol, CurRow, text, progress);
     if (!reach) return;
-    DataCols = std::min(GridCols, std::max(DataCols, reach->cols));
-    DataRows = std::min(GridRows, std::max(DataRows, reach->rows));
+    DataCols = Extended(DataCols, reach->cols, GridCols);
+    DataRows = Extended(DataRows, reach->rows, GridRows);
 }
